When a check fails in the skinned menu tests, the damage spreads. A test that stops early leaves its skin manager alive and the menu painter factory installed, so later tests run against the wrong default manager. If the internal skin cannot be read, the test calling for it carries on without a skin. If a menu section is missing, the fixture still reads and writes the section table at an invalid index. A failure should stop the test it belongs to, name the missing section, and leave nothing behind for the next test. Passing runs should check what they check today.

The tests that create a `TsSkinManager` clean up in their last lines. `SkinManagersPainterHooksTheMenusWithTheSkin` and `TheSystemMenuIsHookedEachTimeItShows` both end with `Free(manager)` and `SetMenuPainterFactory(nullptr)`. That only works when the body reaches its end. The system menu test has an `ASSERT_EQ` inside its loop, and a failed `ASSERT_EQ` returns from the body at once, so neither of the two cleanup calls runs.

The leftover manager is worse than a plain leak. The first manager created is the process's default manager, and only the default one loads skins. A manager that survives a failed test therefore keeps that role, and the managers of later tests probably load nothing. One wrong item name could then show up as a run of unrelated failures, with the painter factory from `RegisterSkinnedMenus` still installed as well.

`LoadInternalSkin` has a related problem. Its `ASSERT_TRUE` sits in a helper, and a fatal assertion only returns from the function that contains it. The two tests call the helper as a plain statement, so after an unreadable skin they go on to check hooks that cannot be there. `MenusDrawTest::SetUp` also continues, straight into `FlattenMenuSections`. Googletest does skip the test body after a fatal failure in `SetUp`, but that comes too late to protect the rest of `SetUp` itself.

`Section` is where that ends badly. It checks the index with `EXPECT_TRUE`, which records the failure and carries on, and then returns `SkinGeneralData[index]` regardless. `FlattenMenuSections` assigns colours and percentages through such references, so a missing section means writes outside the table. The failure message is then likely to be lost in a crash, or to be followed by corrupted state that has nothing to do with the menus.

I want the fixture to own the manager. `LoadInternalSkin` creates it, stores it in `manager_` before the assertion, and `TearDown` frees it and resets the factory. Googletest runs `TearDown` after a fatal failure or an exception in the body, so cleanup no longer depends on how the test ends. A small scope guard in the two tests would also work, but `MenusDrawTest` already keeps its manager in a member, so moving that member up gives one owner instead of two mechanisms. The derived class has to lose its own `manager_`, otherwise it would hide the base member and stay null.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a return from the caller. For `Section` an assertion is no use, because it returns a reference and googletest's fatal assertions need a void function. Returning a dummy section would avoid the bad access, but it would let the test continue with invented colours. Throwing `std::runtime_error` is simpler: googletest reports an exception as a failure of the running test and still calls `TearDown`. The message carries the section name, as the streamed `name` does now.

Take a skin without "MENULINE". Today `Section("MENULINE")` records a failed expectation, indexes the table with an invalid index, and `FlattenMenuSections` writes 0x306050 to whatever lies there. With the new lines it throws "No skin section MENULINE" before the table is touched, `SetUp` ends, and the body does not run. Or take a system menu whose first item is not "SkinSelectItem". Today the `ASSERT_EQ` leaves the manager and the factory in place for the next test, whereas afterwards the same failure is followed by `TearDown`, which removes both.

The order of destruction needs some care. `TearDown` frees the manager before `menus_` and `form_`, which is the order both tests and `MenusDrawTest` follow now. The one difference is in the system menu test: its local `menu` is now destroyed before the manager instead of after it. That is the more natural direction, since the menu holds the manager through `SetSkinManager`, and on the passing path the manager has already been made inactive by then. The menu is created without an owner, so I do not expect the manager to look for it later.

Many tests in this fixture never create a manager, so `TearDown` frees it only when `manager_` is set. Resetting the factory without a condition is harmless, because null simply selects the painter that paints nothing. In `MenusDrawTest::SetUp` I also create `target_` before loading the skin. `TearDown` frees `target_` unconditionally, and this way it is a real bitmap even when the skin fails to load. The bitmap does not depend on the skin, so its size and fill stay as they are.

The expectations in the two manager tests keep their order and their values, so a passing run pins down the same hooking behaviour as before. I am not adding a case that fails on purpose to exercise the cleanup. What should be verified is that the whole suite still passes, above all the system menu test with its changed destruction order. Temporarily asking for a section name that does not exist is a quick manual check that the failure is named and stays inside one test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "skin/controls/sskinmenus.h"
 #include "skin/controls/sskinprovider.h"
@@ -46,6 +47,10 @@
     menus_ = New<TsSkinableMenus>(nullptr);
   }
   void TearDown() override {
+    // Done here rather than at the end of the tests, so that a test a failed check ends early
+    // leaves the next one neither its manager (the default one, while it lives) nor its painter.
+    if (manager_ != nullptr) Free(manager_);
+    SetMenuPainterFactory(nullptr);
     Free(menus_);
     Free(form_);
     SkinTest::TearDown();
@@ -58,14 +63,19 @@
     return item;
   }
 
-  static void LoadInternalSkin(TsSkinManager& manager) {
+  // Makes the test's skin manager, which TearDown frees, with the internal skin loaded. Call
+  // it in ASSERT_NO_FATAL_FAILURE: the check in here ends only this function.
+  void LoadInternalSkin() {
+    manager_ = New<TsSkinManager>(nullptr);
     RegisterSkinEngineClasses();
-    ASSERT_TRUE(ReadInternalSkin(&manager, DRAVOLIN_SKIN_DIR));
-  }
-
+    ASSERT_TRUE(ReadInternalSkin(manager_, DRAVOLIN_SKIN_DIR));
+  }
+
+  // Throws for a section the skin lacks, which fails the test before anything is read from or
+  // written to a place outside the table.
   static TsGeneralData& Section(const char* name) {
     const int index = GetSkinIndex(name);
-    EXPECT_TRUE(IsValidSkinIndex(index)) << name;
+    if (!IsValidSkinIndex(index)) throw std::runtime_error(std::string("No skin section ") + name);
     return SkinGeneralData[index];
   }
 
@@ -106,6 +116,7 @@
   TPopupMenu* popup_ = nullptr;
   TMainMenu* main_ = nullptr;
   TsSkinableMenus* menus_ = nullptr;
+  TsSkinManager* manager_ = nullptr;  // only in tests that call LoadInternalSkin
   TAppHandlers app_;
 };
 
@@ -219,33 +230,29 @@
   RegisterSkinnedMenus();
   TMenuItem* file = Add(main_->GetItems(), "&File");
   TMenuItem* remove = Add(popup_->GetItems(), "&Remove");
-  auto* manager = New<TsSkinManager>(nullptr);
-  LoadInternalSkin(*manager);
+  ASSERT_NO_FATAL_FAILURE(LoadInternalSkin());
   EXPECT_TRUE(main_->GetOwnerDraw());
   EXPECT_TRUE(popup_->GetOwnerDraw());
   EXPECT_TRUE(file->OnAdvancedDrawItem);
   EXPECT_TRUE(remove->OnMeasureItem);
 
-  manager->SetSkinnedPopups(false);
+  manager_->SetSkinnedPopups(false);
   EXPECT_FALSE(popup_->GetOwnerDraw());
   EXPECT_FALSE(remove->OnMeasureItem);
   EXPECT_TRUE(main_->GetOwnerDraw());
 
-  manager->SetActive(false);
+  manager_->SetActive(false);
   EXPECT_FALSE(main_->GetOwnerDraw());
   EXPECT_FALSE(file->OnAdvancedDrawItem);
-  Free(manager);
-  SetMenuPainterFactory(nullptr);
 }
 
 // A form's system menu is rebuilt before every show (its skin items come new each time) and
 // is hooked then, so it is painted like every other popup of the skinned program.
 TEST_F(MenusTest, TheSystemMenuIsHookedEachTimeItShows) {
   RegisterSkinnedMenus();
-  auto* manager = New<TsSkinManager>(nullptr);
-  LoadInternalSkin(*manager);
+  ASSERT_NO_FATAL_FAILURE(LoadInternalSkin());
   TsSystemMenu menu(nullptr, form_);
-  menu.SetSkinManager(manager);
+  menu.SetSkinManager(manager_);
   EXPECT_FALSE(menu.GetOwnerDraw());  // made after the skin came
   TDesktopLock desktop;
   TMenuLoopWatch watch;
@@ -257,11 +264,9 @@
     EXPECT_TRUE(menu.GetItems()->GetItem(0)->GetItem(0)->OnAdvancedDrawItem);
     EXPECT_TRUE(menu.ItemClose->OnMeasureItem);
   }
-  manager->SetActive(false);
+  manager_->SetActive(false);
   menu.ShowAt(50, 50, true);  // without a skin it stays as the system draws it
   EXPECT_FALSE(menu.ItemClose->OnMeasureItem);
-  Free(manager);
-  SetMenuPainterFactory(nullptr);
 }
 
 // ---- Measuring --------------------------------------------------------------------------------
@@ -342,16 +347,14 @@
  protected:
   void SetUp() override {
     MenusTest::SetUp();
-    manager_ = New<TsSkinManager>(nullptr);
-    LoadInternalSkin(*manager_);
+    target_ = Canvas24(kWidth, 120);  // first: TearDown frees it even when the skin fails to load
+    ASSERT_NO_FATAL_FAILURE(LoadInternalSkin());
     FlattenMenuSections();
     for (const char* caption : {"Ab", "Cd", "-", "-Group-"}) Add(popup_->GetItems(), caption);
     menus_->HookPopupMenu(popup_, true);
-    target_ = Canvas24(kWidth, 120);
   }
   void TearDown() override {
     Free(target_);
-    Free(manager_);
     MenusTest::TearDown();
   }
 
@@ -364,7 +367,6 @@
 
   static constexpr int kWidth = 200;
   static constexpr int kHeight = 24;
-  TsSkinManager* manager_ = nullptr;
   TBitmap* target_ = nullptr;
 };
 
